OutputValue takes whatever line the emulator prints next as the answer to its query. If that line is the late answer to an earlier set command, the test gets an input variable's number as if it were the requested output. If it is a line about a running handshake, the query fails and its real answer stays behind for the next command. OutputValue should report a value only from an answer about the requested output variable, and unrelated lines printed before that answer should not spoil the query. An error answer should still yield no value promptly.

OutputValue sends "get out " plus the name through Command, and the file comment says that each answer is the next line the emulator prints. It then looks for " = " anywhere in that line and parses the digits after it. Nothing compares the line with the name that was asked for. The comment in the function states the expected form, "out NAME = 8 (0x00000008)", but the code only relies on the " = " part of it.

That matters because the next line is not necessarily the answer. Tests start handshakes and then wait for lines that begin with "handshake:", so the emulator also prints lines that no query asked for. A command that runs out of time also leaves its answer to arrive later, and the next reader picks it up. Answers to set and toggle commands have the form "in EventVar = 11 (0x0000000b)", which contains " = " just as a get answer does.

Suppose a test asks for AckVar while that late "in EventVar = 11 (0x0000000b)" is still unread. The present code finds " = ", starts three characters further on, and returns 11 as the value of AckVar. The real answer, say "out AckVar = 8 (0x00000008)", stays unread and goes to whichever command comes next. With the name checked, the "in" line is dropped, the "out AckVar = " line is accepted, and the result is 8.

A line that starts with "handshake:" and holds no " = " gives a different symptom from the same cause. Today the function returns std::nullopt, even though the emulator is about to answer or already has. A polling caller simply asks again, but from then on it reads each answer one query late. Under the new behaviour the handshake line is skipped, and the same call returns the value from the following line.

The remedy is to keep reading until a line begins with "out ", the name and " = ". I could instead check only the first line and return std::nullopt when it does not match. That would prevent the wrong number, but it would leave the real answer unread and keep the channel out of step. I also prefer not to make Command skip lines, because it takes arbitrary command text and cannot know what the matching answer looks like. Only OutputValue knows the form it expects, so Command keeps its rule of taking the next line.

WaitForLine already contains nearly the loop I need: a deadline, a remaining time clamped at zero, and a ReadLine call that drops lines without the prefix. I cannot call it directly, because it accepts a single prefix, and a query for an unknown variable would then wait out its whole timeout. So I move the loop into a file-local ReadUntil that takes a condition, and both functions use it. WaitForLine passes the same prefix test as before, so its results stay as they are, including the rule that a zero timeout still returns a line already gathered.

The second accepted form is a line that starts with "error:". Refused handshake commands are answered that way, for instance "error: a handshake is running already", and a refused get is probably answered likewise, which is worth checking against the emulator. Such a line ends the wait and yields std::nullopt. If some refusal used other wording, the result would still be std::nullopt, only after the timeout has passed.

Because OutputValue now does its own reading, it also has to write the query itself. It returns std::nullopt when m_Killed is set or when the write fails, which keeps the promise in the file comment that commands return at once after Kill. The time allowed stays at 5000 milliseconds, the default that Command declares, but it now covers the whole search and not each line separately. Parsing does not change: from_chars still reads the decimal digits and stops at the space, and a number that does not fit 32 bits still gives std::nullopt.

Two limits remain, and I accept them. A late answer to an earlier query for the same variable looks exactly like the current one, so it is still taken; it does at least hold a value of the right variable. Clearing all pending output before each query would narrow that case, but it would also discard handshake lines that a test may want to wait for afterwards. For the same reason OutputValue reads no further than the accepted line, so anything printed after it stays available. A handshake line printed before the answer is consumed, just as it is today when it happens to be the next line.

A test should pin down both symptoms. One case sends a set command with a zero timeout, so that its answer is probably still unread, and then expects OutputValue to return the output variable's own number. Another asks for a name the emulator does not know and expects no value well before five seconds have passed. The file comment also needs a correction, since an answer is no longer simply the next line for every kind of query.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ChildProcess that runs the emulator when the build defines its path, passing --address
  * and the test's arguments. Without that path, the command line is empty and the child never
- * starts. Commands go out as lines on the emulator's standard input, and each answer is the next
- * line it prints. After Kill, commands and waits return at once.
+ * starts. Commands go out as lines on the emulator's standard input. Command takes the next line
+ * the emulator prints as the answer. OutputValue drops lines until one gives the variable it asked
+ * for or reports an error. After Kill, commands and waits return at once.
  */
 #include "tests/support/EmulatorProcess.h"
 
@@ -10,6 +11,11 @@
 #include <charconv>
 
 namespace {
+
+// How long OutputValue looks for its answer, however many other lines come before it.
+constexpr ChildProcess::Milliseconds ValueTimeout(5000);
+// How the emulator starts the answer to a command that it refuses.
+constexpr const char* ErrorPrefix = "error:";
 
 std::vector<std::string> CommandLine(const std::string& address, const std::vector<std::string>& arguments) {
 #ifdef QRIX_EMULATOR_PATH
@@ -22,6 +28,22 @@
     // An empty command line leaves the ChildProcess unstarted, so Serving stays false.
     return {};
 #endif
+}
+
+// Reads lines until `accept` holds for one and gives that line, or nothing when none comes within
+// `timeout`. The lines before it are consumed and dropped.
+template <typename Accept>
+std::optional<std::string> ReadUntil(ChildProcess& process, ChildProcess::Milliseconds timeout,
+                                     Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<ChildProcess::Milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A zero timeout still returns a line already in the gathered output.
+        auto line = process.ReadLine(std::max(left, ChildProcess::Milliseconds(0)));
+        if (!line || accept(*line))
+            return line;
+    }
 }
 
 } // namespace
@@ -49,32 +71,29 @@
 }
 
 std::optional<std::uint32_t> EmulatorProcess::OutputValue(const std::string& name) {
-    // The answer reads "out NAME = 8 (0x00000008)".
-    const std::string answer = Command("get out " + name);
-    const std::size_t equals = answer.find(" = ");
-    if (equals == std::string::npos)
+    if (m_Killed || !m_Process.Write("get out " + name + "\n"))
+        return std::nullopt;
+    // The answer reads "out NAME = 8 (0x00000008)", or starts with "error:". Other lines, such as
+    // handshake reports and late answers to earlier commands, say nothing about this output.
+    const std::string prefix = "out " + name + " = ";
+    const auto answer = ReadUntil(m_Process, ValueTimeout, [&](const std::string& line) {
+        return line.starts_with(prefix) || line.starts_with(ErrorPrefix);
+    });
+    if (!answer || !answer->starts_with(prefix))
         return std::nullopt;
     std::uint32_t value = 0;
     // Parsing starts after " = ". from_chars reads the decimal digits and stops at the space, so
     // "out NAME = 8 (0x00000008)" yields 8.
-    const char* first = answer.data() + equals + 3;
-    const char* last = answer.data() + answer.size();
+    const char* first = answer->data() + prefix.size();
+    const char* last = answer->data() + answer->size();
     if (std::from_chars(first, last, value).ec != std::errc())
         return std::nullopt;
     return value;
 }
 
 std::optional<std::string> EmulatorProcess::WaitForLine(const std::string& prefix, Milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A zero timeout still returns a line already in the gathered output.
-        auto line = m_Process.ReadLine(std::max(left, Milliseconds(0)));
-        // Lines without the prefix are consumed and dropped.
-        if (!line || line->starts_with(prefix))
-            return line;
-    }
+    return ReadUntil(m_Process, timeout,
+                     [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 std::optional<int> EmulatorProcess::WaitForExit(Milliseconds timeout) {
